When a line of text is wide enough to be drawn in several bands, the short line under its accelerator character comes out wrong. If the marked character crosses from one band into the next, only the part in the first band is underlined, and the rest is missing. If the text has a second marked character that falls in a later band, it is underlined too, although only the first mark should count. A wide line should show one complete mark under its first marked character, as a line that fits a single band does.

`Band` draws one band at a time. It calls `Walk` to render the glyphs, and `Walk` returns an `Accelerator` that says where the short line under the marked character belongs. `Band` then passes that record to `FillRow`, unless `GR_TEXT_UNDERLINE` is set. The record is a local variable of `Walk`, so it starts out empty for every band and is forgotten once that band is drawn. The rule that the first marked character wins is therefore applied per band, although it is meant for the line.

This does no harm while the line fits one band. The band plan cuts the visible pixels into bands at most 256 wide, however, so a long caption needs two or more. The class already carries state between bands for this reason: `m_carried` and `m_carriedX` let the next walk resume at the right character. The accelerator is the one result of the walk that is needed across bands and is not carried.

The first symptom is the split mark. A walk that resumes at the carried character never passes the accelerator mark in front of it, and `GrFontWalk` starts with `accelPending` false. `step.accelerated` is therefore false for that glyph, although the same glyph was marked when the previous band drew it. Nothing is recorded, and the second band draws its part of the glyph without the line beneath.

Take a marked glyph that starts at column 250 and is 12 wide, with one band from -1 to 255 and the next from 254. Today the first band records start 250 and width 12, limits the width to 255 - 250 = 5, and underlines columns 250 to 254. If the second walk resumes at that glyph, its record stays empty, so columns 255 to 261 get no line. With the record kept for the whole line, the second band is given start 250 and width 12 again and fills columns 254 to 261. Column 254 belongs to both bands, so both draw it.

The second symptom is the extra mark. Suppose one marked glyph starts at column 10 with width 9, and another starts at column 300. Today the first band records column 10. The second band begins with an empty record, meets the mark at column 300 and underlines that glyph as well. The comment beside the test says later marks are not underlined, and within one walk that is true. With a record that outlives the walk, `recorded` is already true when column 300 is reached, so the second mark is ignored. The span from 10 to 18 lies wholly left of a band that starts at 254, so that band draws no mark.

I make the record a member, `m_accel`, beside the carried character, and `Walk` fills it instead of returning it. One alternative is to carry the index of the accelerator mark instead of the glyph after it, or to hand a pending flag to the next walk. Either would restore the split mark, but each band would still choose its own first mark. Keeping the record covers both symptoms with one piece of state, and it fits the existing contract that an instance serves a single line and its bands are requested in rising order from 0.

The coordinates need no conversion. `start` is the glyph's `x` in the text, not an offset into the band, so it means the same thing in every band. `FillRow` receives the band and the pitch and does the clipping, including for a span that lies entirely outside the band. That makes the separate limit against `band.x1` in the call redundant, and I pass the recorded width as it is. `FillRow` must clip on both sides for this to hold, because a later band now passes spans that begin left of it.

A few cases should stay as they are. A line with a single band has one walk that starts with an empty record, so it picks the same glyph and fills the same columns. With `GR_TEXT_UNDERLINE` set, the short line is still suppressed in every band, since that condition does not change. If a band has no text rows, the walk still records the mark but the drawing block is skipped, just as today. A first mark that appears only in a later band is recorded when that band's walk reaches it.

The comments need to follow. The class comment lists what passes between bands and must now include the accelerator. The comment where the walk restarts should say that a mark before the carried character is not seen again, because that is why the record has to persist. The comment at the recording site should speak of the line instead of the walk.

A test should build a line wider than one band with `GR_TEXT_ACCEL`, place the marked glyph across the boundary, and check that the bottom row is filled under both parts. A second test should put one mark in each of two bands and expect a line only under the first. A narrow line with two marks would confirm that the single-band result is unchanged. No caller has to change, since `GrFontBuildModel` keeps its signature.

@@ -51,9 +51,9 @@
         std::fill(row + from, row + to, uint8_t(255));
 }
 
-// Draws the bands of one line in turn. The carried character and its x pass from one band to the
-// next, so an instance serves a single line and its bands must be asked for in rising order from
-// 0.
+// Draws the bands of one line in turn. The carried character, its x and the line's accelerator
+// pass from one band to the next, so an instance serves a single line and its bands must be asked
+// for in rising order from 0.
 class CLineRenderer {
 public:
     CLineRenderer(CIGrFont * font, const wchar_t text[], uint32_t length, uint32_t flags, FntBand * plan)
@@ -72,15 +72,16 @@
         // page left them. If the band starts at or below that height, `d` <= `y0` and neither
         // glyphs nor lines are drawn.
         const uint32_t d = std::min(uint32_t(band.y1), m_font->metrics.lineHeight);
-        Accelerator accel = Walk(band, lastColumn, *buffer, pitch, y0, d);
+        Walk(band, lastColumn, *buffer, pitch, y0, d);
         if (d > y0) {
             // The last text row inside the band, counted from the band's own top because the
             // buffer starts there.
             uint8_t * bottom = *buffer + size_t(d - 1 - y0) * pitch;
             // A full underline would cover the accelerator's mark, so the short line is drawn just
-            // when that flag is off.
-            if (accel.recorded && !(m_flags & GR_TEXT_UNDERLINE))
-                FillRow(bottom, accel.start, std::min<int64_t>(accel.width, band.x1 - accel.start), band, pitch);
+            // when that flag is off. The accelerator may have been recorded by an earlier band;
+            // `FillRow` clips it to this one and writes nothing when it lies wholly outside.
+            if (m_accel.recorded && !(m_flags & GR_TEXT_UNDERLINE))
+                FillRow(bottom, m_accel.start, m_accel.width, band, pitch);
             if (m_flags & GR_TEXT_UNDERLINE)
                 std::fill(bottom, bottom + std::min<int64_t>(pitch, std::max(0, band.x1)), uint8_t(255));
             if (m_flags & GR_TEXT_STRIKE) {
@@ -97,19 +98,23 @@
     }
 
 private:
+    // The columns under the line's first marked glyph. `start` is a text column, not a band
+    // column, so every band can draw its own part. With `start` 250 and `width` 12, a band from
+    // -1 to 255 draws columns 250 to 254 and one starting at 254 draws columns 254 to 261.
     struct Accelerator {
         bool     recorded = false;
         int64_t  start = 0;
         uint32_t width = 0;
     };
 
-    // Draws the glyphs that reach into the band, from the character carried by the last band.
-    Accelerator Walk(const FntBandRect & band, int32_t lastColumn, uint8_t * buffer, uint32_t pitch, uint32_t y0,
-                     uint32_t y1) {
-        Accelerator accel;
+    // Draws the glyphs that reach into the band, from the character carried by the last band, and
+    // records the line's accelerator when the walk is the first to meet it.
+    void Walk(const FntBandRect & band, int32_t lastColumn, uint8_t * buffer, uint32_t pitch, uint32_t y0,
+              uint32_t y1) {
         GrFontWalk walk;
         // The pen restarts at the x saved with the carried character, so the text before it need
-        // not be walked again.
+        // not be walked again. An accelerator mark right before that character is not seen again
+        // either, so what it marked has to be remembered in `m_accel`.
         WalkStart(*m_font, m_flags, m_carriedX, &walk);
         const uint32_t carried = m_carried;
         for (uint32_t i = carried; i < m_length && m_text[i]; ++i) {
@@ -142,11 +147,11 @@
                 const FntRect clip{left, y0, uint32_t(band.x1 - x), y1};
                 FntGlyphRender(glyph, step.glyph.data, buffer + (x + left - band.x0), pitch, clip);
             }
-            // The first marked character in the walk wins; later marks are not underlined.
-            if (step.accelerated && !accel.recorded)
-                accel = {true, x, FntGlyphGetSize(glyph, step.glyph.data).width};
+            // The first marked character of the line wins; later marks are not underlined, even
+            // when they fall in another band.
+            if (step.accelerated && !m_accel.recorded)
+                m_accel = {true, x, FntGlyphGetSize(glyph, step.glyph.data).width};
         }
-        return accel;
     }
 
     CIGrFont *      m_font;
@@ -156,6 +161,7 @@
     FntBand *       m_plan;
     uint32_t        m_carried = 0;
     uint32_t        m_carriedX = 0;
+    Accelerator     m_accel;
 };
 
 // The texture's height in its sheet: a single band keeps only its rows.
